FuzzSeeds can only write the whole corpus: anything but a single argument prints the usage line and returns 2. Somebody who works on one fuzz target has to regenerate the seeds of all the others as well. A second run into an existing corpus folder also fails at the AVI seeds, because `cut.avi` is already there.

Allow target names after the corpus folder, so that only those targets' seeds are written. Reject an unknown name before writing anything, and show which targets exist. Running over an earlier corpus must get past the AVI seeds. With the folder alone, every target is still written.

At present `main` accepts exactly one argument, the corpus root. The check is `argc != 2`, so a call that adds the name of a target falls into the same branch as a call with no argument at all: one usage line on stderr and the return value 2. After the check, nineteen calls run one after another, each with `root` joined to a folder name. There is no way to ask for one of them.

That is awkward for the person who uses this program most closely. Someone who changes the seeds of one target wants that target's folder refreshed and the other eighteen left alone. Today the choices are to write everything again or to write into a scratch folder and copy one subfolder across by hand.

Writing again into the same root does not work either. `WriteAviSeeds` makes `cut.avi` with `std::filesystem::copy_file` and no options, and by default that function reports an error when the destination exists. The overload used here throws, and `main` catches nothing, so the program ends there. The AVI target is seventh in the order, so the six targets before it are refreshed and the twelve after it are not. Refreshing a single target in place would meet the same failure for `AviHeaderFuzz`, so both problems belong to one piece of work.

The names of the targets exist today only as string literals inside the calls in `main`. To select by name, to check a name and to print the known names, the program needs them as data. I therefore put each name next to the function that writes its seeds, in one table, `kSeedTargets`. The folder name and the name typed on the command line are then the same string, and a future target needs one row instead of a call plus an entry in some separate list of names.

The alternative that stays closest to the present code is to wrap each of the nineteen calls in a condition on the name. That would state every name twice, once in the condition and once in the path, and it would still leave the check for unknown names and the usage text without a source. The table serves all three uses.

Fifteen of the calls already have the same form: a function that takes the folder. The other four, `HuffmanFuzz`, `HuffmanM4Fuzz`, `CamdataFuzz` and `CamdataDevelopFuzz`, pass a ready-made collection to `WriteSeeds`. To fit them into a table of plain function pointers I turn `WriteSeeds` into a template over the function that makes the collection, `WriteReadySeeds`. The four functions in `FuzzSeedData.h` that make these collections all take no argument and return `FuzzSeeds`, so each can be a template argument. A table that holds the collections themselves would build all four even when none is wanted, whereas here a collection is made only when its row runs.

For the command line I keep the root as the first argument and let any number of names follow it. A call with only the root has an empty list of names, which means every target, so a build script that passes one argument gets the same folders in the same order as before. The rows of the table follow the order of the present calls for that reason.

The names are checked in full before `InitStorageClasses` and before any seed is written. A misspelt name that was noticed halfway would leave some folders refreshed and others not, and the user would have to work out which. Each unknown name gets its own line on stderr, so two mistakes show up in one run, and then the usage follows with the known targets. The return value stays 2, as for a wrong call today. The comparison is exact and case-sensitive, because the name is also the folder's name.

Take `FuzzSeeds corpus AviHeaderFuzz`. Under the present lines `argc` is 3, so the usage line appears and nothing is written. Under the new lines `names` holds one string, the check finds it in the table, and the loop calls `WriteAviSeeds` with `corpus/AviHeaderFuzz` and no other writer. With `FuzzSeeds corpus AviHeader` the result is still 2, but the user now reads that no fuzz target has that name and sees the valid names below.

The loop runs over the table and asks whether each target was named, rather than running over the names. Naming a target twice therefore writes it once, and the order of the names on the command line does not matter. With nineteen rows and a handful of names, a linear search with `std::find` is entirely adequate, and `<algorithm>` is the only header I have to include for it.

For the second run I pass `copy_options::overwrite_existing` to `copy_file`. `cut.avi` then starts again as a full copy of the new `mjpeg.avi`, and the following `resize_file` halves it from the size of that new file, so a changed movie shape reaches the cut file too. Removing `cut.avi` first would give the same result with one more step. `WriteMovie` probably replaces an existing file, since it is given a plain path to write; that still has to be checked, because a refresh of the AVI seeds depends on it.

I considered emptying a target's folder before writing into it, so that seeds that are no longer made disappear. I decide against it. A fuzzer commonly keeps the inputs it finds in the same corpus folder, and a tool that deletes them during a refresh would destroy useful work. Seeds are replaced by name and other files stay where they are, and the comment at the top should say so, because someone who renames a seed has to remove the old file by hand.

The usage text changes for everyone who sees it: it now mentions the optional names and lists the targets, one to a line. It goes to stderr as before. I see no reason to add a separate option for the list, because calling the program without arguments already shows it.

A test of the program should pin down four things. The root alone gives nineteen folders. One name gives exactly that folder. A valid name together with an unknown one returns 2 and creates nothing under the root. Two runs into the same root both return 0, and after the second `cut.avi` is half the size of `mjpeg.avi`, rounded down.

@@ -1,5 +1,8 @@
-// Writes the seed corpus of every fuzz target: one folder per target under the
+// Writes the seed corpus of the fuzz targets: one folder per target under the
 // folder given on the command line, filled with files our own builders make.
+// Names of targets after the folder limit the run to those targets; without
+// any, every target is written. Seeds of an earlier run are replaced by name,
+// and whatever else lies in a target's folder (a fuzzer's own finds) stays.
 #include "fileio/RawPropertyKeys.h"
 #include "fileio/metadata/Exif.h"
 #include "fileio/codecs/FJPEGLineWriter.h"
@@ -30,6 +33,7 @@
 #include "platform/core/HandOver.h"
 #include "platform/shell/ShellItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,9 +56,12 @@
 }
 
 // Each name and byte string of a ready-made seed collection becomes one file of that name in the
-// folder.
-void WriteSeeds(const std::filesystem::path& folder, const FuzzSeeds& seeds)
-{
+// folder. The function that makes the collection is a template argument, so that every instance
+// has the signature the table of targets asks for, and the collection is made only when written.
+template <FuzzSeeds (*MakeSeeds)()>
+void WriteReadySeeds(const std::filesystem::path& folder)
+{
+    const FuzzSeeds seeds = MakeSeeds();
     for (const auto& [name, bytes] : seeds)
         WriteSeed(folder, name, bytes);
 }
@@ -281,7 +288,9 @@
     WriteMovie(folder / "sound.avi", shape);
     // cut.avi keeps the first half of mjpeg.avi's bytes, by integer division of its size, so it
     // ends partway into the movie data.
-    std::filesystem::copy_file(folder / "mjpeg.avi", folder / "cut.avi");
+    // The copy of an earlier run is replaced; without the option it would be an error.
+    std::filesystem::copy_file(folder / "mjpeg.avi", folder / "cut.avi",
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(folder / "cut.avi", std::filesystem::file_size(folder / "mjpeg.avi") / 2);
 }
 
@@ -599,37 +608,80 @@
     seed("text", 4, "line one\r\nline two");
 }
 
+// A fuzz target and the function that writes its seeds into the folder it is given.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// Every target, in the order the seeds are written. The name is the one given on the command line
+// and also that of the target's folder under the corpus root.
+constexpr SeedTarget kSeedTargets[] = {
+    {"PdxbReaderFuzz", WritePdxbSeeds},
+    {"ExifFuzz", WriteExifSeeds},
+    {"ImageReaderFuzz", WriteImageReaderSeeds},
+    {"HuffmanFuzz", WriteReadySeeds<HuffmanFuzzSeeds>},
+    {"HuffmanM4Fuzz", WriteReadySeeds<HuffmanM4FuzzSeeds>},
+    {"CamdataFuzz", WriteReadySeeds<CamdataFuzzSeeds>},
+    {"AviHeaderFuzz", WriteAviSeeds},
+    {"ExifItemsFuzz", WriteExifItemsSeeds},
+    {"BmpReaderFuzz", WriteBmpReaderSeeds},
+    {"PictureLoaderFuzz", WritePictureLoaderSeeds},
+    {"CamdataDevelopFuzz", WriteReadySeeds<CamdataDevelopFuzzSeeds>},
+    {"SettingXmlFuzz", WriteSettingXmlSeeds},
+    {"PrivateProfileFuzz", WritePrivateProfileSeeds},
+    {"PresetFileFuzz", WritePresetFileSeeds},
+    {"TextTableFuzz", WriteTextTableSeeds},
+    {"HandOverFuzz", WriteHandOverSeeds},
+    {"ShellTextFuzz", WriteShellTextSeeds},
+    {"EmbeddedImageFuzz", WriteEmbeddedImageSeeds},
+    {"ClipboardFormatsFuzz", WriteClipboardSeeds},
+};
+
+// Names are compared exactly, as they are folder names too.
+bool IsSeedTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: FuzzSeeds <corpus folder> [target...]\ntargets (default: all):\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
+    // The corpus root is required; without it the usage is printed and 2 returned.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsSeedTarget(name))
+            continue;
+        std::fprintf(stderr, "FuzzSeeds: no fuzz target is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     // Called before any builder or settings code runs.
     InitStorageClasses();
     const std::filesystem::path root = argv[1];
-    // Each folder takes the name of the target that reads its seeds.
-    WritePdxbSeeds(root / "PdxbReaderFuzz");
-    WriteExifSeeds(root / "ExifFuzz");
-    WriteImageReaderSeeds(root / "ImageReaderFuzz");
-    WriteSeeds(root / "HuffmanFuzz", HuffmanFuzzSeeds());
-    WriteSeeds(root / "HuffmanM4Fuzz", HuffmanM4FuzzSeeds());
-    WriteSeeds(root / "CamdataFuzz", CamdataFuzzSeeds());
-    WriteAviSeeds(root / "AviHeaderFuzz");
-    WriteExifItemsSeeds(root / "ExifItemsFuzz");
-    WriteBmpReaderSeeds(root / "BmpReaderFuzz");
-    WritePictureLoaderSeeds(root / "PictureLoaderFuzz");
-    WriteSeeds(root / "CamdataDevelopFuzz", CamdataDevelopFuzzSeeds());
-    WriteSettingXmlSeeds(root / "SettingXmlFuzz");
-    WritePrivateProfileSeeds(root / "PrivateProfileFuzz");
-    WritePresetFileSeeds(root / "PresetFileFuzz");
-    WriteTextTableSeeds(root / "TextTableFuzz");
-    WriteHandOverSeeds(root / "HandOverFuzz");
-    WriteShellTextSeeds(root / "ShellTextFuzz");
-    WriteEmbeddedImageSeeds(root / "EmbeddedImageFuzz");
-    WriteClipboardSeeds(root / "ClipboardFormatsFuzz");
+    // Going through the table, not the names, writes a target once even if it is named twice.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write(root / target.name);
+    }
     return 0;
 }
